The pairing race tests can hang or corrupt themselves when something goes wrong. If the request a test wants held never reaches the site, the test blocks forever and says nothing about why. The objects a held route handler uses are also destroyed while the site's connection threads may still be running, which is undefined behaviour and noise under ThreadSanitizer. A handler whose server is stopping even goes on to answer. We want such a failure to end in bounded time with its reason, teardown to be safe, and a stopping site to issue no session.

Each race in this file works the same way. A route handler calls `hold.arrive()` and then `ex.wait(hold.release)`, while the test thread sits in `hold.arrival.wait()` until the request is at the site. Only then does it cancel, reload or sign in. The scheme is sound as long as everything goes well. The weaknesses are in the wait on the test side, in the lifetime of the objects the handler borrows, and in the handler ignoring what `ex.wait` tells it.

The wait comes first. `hold.arrival.wait()` has no bound. If a change in the program makes a command refuse before it sends its request, nobody ever fulfils the promise and the test thread stays there. The command's answer may already be on its way to the main queue, but the blocked thread is the one that should pump that queue, so the answer is never looked at. The result is a stuck CI job instead of a failed check with a sentence in it.

Take `api_pairing_cancel` for a fresh attempt id, with a `Hold` that no route uses. Under the present scheme, waiting on that hold's `arrival` never returns, although the cancel is answered. With the new wait, the test looks at the future for five milliseconds, pumps the queue, asks the backend for `answer(call)` and stops as soon as there is one. The failure text is then "answered before its request was at the site: " followed by the JSON the page would have received.

A plain `wait_for` with a long limit would cure the hang, but it would spend the whole limit on a call that has already been refused, and the message would carry no cause. Using `run_until` with a predicate over the future is tempting, because it pumps as well. However, the arrival is signalled from a connection thread that posts nothing to the main queue, and I would have to check how promptly `run_until` notices such a change. Short waits on the future itself do not depend on that.

The limit for a request that neither arrives nor is answered is 240 seconds. That is the default `run_until` already uses, and it is chosen there for loaded machines. These tests also run under ThreadSanitizer, so a tighter number would only invite false failures. In the normal case the limit costs nothing, because the future becomes ready as soon as the handler signals.

When the wait gives up, it also releases the hold. Without that, a request that turns up late would be held during teardown, with the test no longer there to let it go. The latch is meant to be released once, and this does not conflict with that: every test that gives up skips the later `hold.release.release()`.

The second weakness is lifetime. In the case loop and in the start test, `Program p` is declared before `Hold hold`, and in the poll test the hold comes later still. Locals are destroyed in reverse order, so the latch, its condition variable and the promise go away first, while the server inside `p` is still running. Releasing the latch does not prove that the handler has left `ex.wait`. The command may be answered without waiting for that handler, and then the test can leave its scope while a connection thread is still waking up on a destroyed condition variable.

Declaring the hold before the program reverses that order. `Program` is destroyed first, its server stops, and only then does the hold go. This relies on the server's destructor waiting for its connection threads, which it probably does, since `Exchange::wait` is documented to return false when the server is stopping. I prefer the ordering to making the hold a `shared_ptr` captured by each handler: it needs no extra ownership, and a comment on the struct can state the rule.

The poll test has one more borrowed object. Its handler captures everything by reference, including `code`, a local string that has to be created after the program because it is read from the site. It cannot simply move above `p`. The handler therefore takes its own copy of the string and keeps only the hold by reference. The text it answers with is the same.

The third weakness is the ignored result of `ex.wait`. When the server stops while a request is held, the wait returns false and the handler carries on as if it had been released. Suppose a redeem with a valid code is held and the server then stops. Today the handler goes on to `redeem_like_the_site`, which probably takes the code and issues a session, so `live_sessions()` would be 1 although nobody can receive the token. With the new handler it returns at once and the count is 0.

Since announcing the arrival and waiting for the release always go together, I fold them into one member of `Hold` that returns the wait's result and is marked `[[nodiscard]]`. A handler can then no longer drop the result by accident. The `exchange` guard stays, because a handler may run more than once and a second `set_value` would throw. In the identity route the bearer condition stays in front, so a request without a token is still not held.

In the case loop, giving up must not throw away the remaining cases. There I record the failure with `EXPECT_TRUE` and the case name, and then `continue`. The meanwhile step is skipped, since running it without a held request would test nothing and bury the real reason under follow-up failures. The two single-scenario tests can use `ASSERT_TRUE`, because nothing after it makes sense without the request at the site.

Two small tests should pin the new behaviour. The first uses the cancel command from above and checks that the wait reports failure, that the text contains the actual answer, and that the latch is released. I compare against whatever `await(call)` returns instead of spelling out a status, because the wait is what is being tested there. Its hold is attached to no route, so the result does not depend on timing.

The second holds a redeem, checks that the latch is not yet released, stops the server and awaits the command. It expects an answer that is not ok, no live session and no paired record. I do not pin the sentence the user would see, since that belongs to tests of connection failures. `~Server` will probably stop the server again after the explicit `stop()`, which I expect to be harmless but still have to check. The existing race expectations, from `kReplaced` to the single revocation, remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include "pairing_env.h"
@@ -14,7 +16,8 @@
 
 using nlohmann::json;
 
-// Holds a request at the site until released, and tells when one arrived.
+// Holds a request at the site until released, and tells when one arrived. Declare it before the
+// Program: the site's connection threads may use it until the Program's server has stopped.
 struct Hold {
   // Blocks the route handler until the test releases it.
   devsite::Latch release;
@@ -23,9 +26,12 @@
   // Guards the promise: set_value on an already satisfied promise throws std::future_error.
   std::atomic<bool> signalled{false};
   std::future<void> arrival = arrived.get_future();
+  // For the route handler: tells that the request arrived, then blocks until the release. False
+  // when the server is stopping instead; the handler then returns without an answer.
   // exchange lets only the first caller set the promise, so a handler that runs again is harmless.
-  void arrive() {
+  [[nodiscard]] bool keep(devsite::Exchange& ex) {
     if (!signalled.exchange(true)) arrived.set_value();
+    return ex.wait(release);
   }
 };
 
@@ -64,6 +70,66 @@
   return p.call(
       "api_sign_in",
       {{"apiOrigin", kOrigin}, {"email", "demo@lanternhook.test"}, {"password", "correct horse"}});
+}
+
+// How long a request may take to reach the site; as generous as the backend's own run_until.
+constexpr std::chrono::seconds kArrivalLimit{240};
+
+// Waits until the request of `call` is held at the site. Fails with the reason when the call is
+// answered without it or nothing arrives within the limit; a request that still comes later is
+// then not held.
+::testing::AssertionResult held_at_site(Program& p, std::uint32_t call, Hold& hold) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  std::string reason;
+  while (reason.empty()) {
+    if (hold.arrival.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+      return ::testing::AssertionSuccess();
+    // An answer reaches the backend through the main queue, which this thread drives.
+    p.s->backend->pump();
+    if (auto answer = p.s->backend->answer(call)) {
+      reason = "answered before its request was at the site: " + answer->json;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      reason = "no request reached the site in time";
+    }
+  }
+  hold.release.release();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// No route uses the hold, so the call is answered without anything arriving at it: the wait ends
+// with that answer as its reason.
+TEST(PairingRaces, ACallAnsweredWithoutAHeldRequestEndsTheWait) {
+  Hold hold;
+  Program p;
+  auto call = p.s->backend->invoke(
+      "main", "api_pairing_cancel",
+      util::dump_json(util::Json{{"apiOrigin", kOrigin}, {"attemptId", new_id()}}));
+  const auto at_site = held_at_site(p, call, hold);
+  EXPECT_FALSE(at_site);
+  EXPECT_NE(std::string(at_site.message()).find(p.s->await(call).json), std::string::npos);
+  EXPECT_TRUE(hold.release.released());
+}
+
+// The site stops while it holds the redeem: the handler returns without an answer, so no session
+// is issued, and the command fails.
+TEST(PairingRaces, SiteStoppingDuringTheRedeemIssuesNoSession) {
+  Hold hold;
+  Program p;
+  p.server.route("POST", "/api/auth/handoff/redeem", [&](devsite::Exchange& ex) {
+    if (!hold.keep(ex)) return;
+    redeem_like_the_site(ex, p.site);
+  });
+  const std::string code = p.site.pairing().issue_code(p.site.now_ms());
+  auto call = p.s->backend->invoke(
+      "main", "api_pairing_redeem",
+      util::dump_json(
+          util::Json{{"apiOrigin", kOrigin}, {"code", code}, {"attemptId", new_id()}}));
+  ASSERT_TRUE(held_at_site(p, call, hold));
+  EXPECT_FALSE(hold.release.released());
+  p.server.stop();
+  EXPECT_FALSE(p.s->await(call).ok);
+  EXPECT_EQ(p.site.live_sessions(), 0u);
+  EXPECT_EQ(p.paired(), std::nullopt);
 }
 
 // In each case a redeem's request is held at the site (the redeem itself or its identity check)
@@ -105,22 +171,18 @@
   // A fresh Program and Hold per case, so routes, store contents and site sessions never carry
   // over between cases.
   for (const auto& c : cases) {
+    Hold hold;
     Program p;
-    Hold hold;
     if (c.where == Where::Redeem) {
       p.server.route("POST", "/api/auth/handoff/redeem", [&](devsite::Exchange& ex) {
-        hold.arrive();
-        ex.wait(hold.release);
+        if (!hold.keep(ex)) return;
         redeem_like_the_site(ex, p.site);
       });
     } else {
       p.server.route("GET", "/api/auth/me", [&](devsite::Exchange& ex) {
         // Requests without a bearer token pass through unheld, so only the pairing's identity
         // check is held.
-        if (devsite::request_bearer(ex.request())) {
-          hold.arrive();
-          ex.wait(hold.release);
-        }
+        if (devsite::request_bearer(ex.request()) && !hold.keep(ex)) return;
         identity_like_the_site(ex, p.site.account());
       });
     }
@@ -132,8 +194,10 @@
         "main", "api_pairing_redeem",
         util::dump_json(util::Json{{"apiOrigin", kOrigin}, {"code", code}, {"attemptId", id}}));
     // meanwhile must run only once the request is at the site, or the race being tested would not
-    // happen.
-    hold.arrival.wait();
+    // happen. A case whose request does not get there fails here, and the next case runs.
+    const auto at_site = held_at_site(p, call, hold);
+    EXPECT_TRUE(at_site) << c.name;
+    if (!at_site) continue;
     c.meanwhile(p, id);
     hold.release.release();
     auto answer = c.page_gone ? p.s->await_dropped(call) : p.s->await(call);
@@ -164,23 +228,23 @@
 // The held site poll answers approved with a real code, but because the attempt was cancelled
 // meanwhile no redeem is sent and the poll fails with kReplaced.
 TEST(PairingRaces, CancelDuringASitePollEndsItWithoutRedeeming) {
+  Hold hold;
   Program p;
   const std::string id = new_id();
   const std::string rid = p.started(id);
   ASSERT_TRUE(p.approve(rid));
   // Read before the route is replaced, so the scripted answer can carry the code.
   const std::string code = p.site.pairing().find(rid)->handoff_code;
-  Hold hold;
-  p.server.route("GET", "/api/auth/handoff/requests/" + rid, [&](devsite::Exchange& ex) {
-    hold.arrive();
-    ex.wait(hold.release);
+  // The handler has its own copy of the code: this string is destroyed before the server stops.
+  p.server.route("GET", "/api/auth/handoff/requests/" + rid, [&hold, code](devsite::Exchange& ex) {
+    if (!hold.keep(ex)) return;
     ex.respond_json(
         200, json{{"ok", true}, {"data", {{"status", "approved"}, {"handoff_code", code}}}}.dump());
   });
   auto call =
       p.s->backend->invoke("main", "api_pairing_poll",
                            util::dump_json(util::Json{{"apiOrigin", kOrigin}, {"attemptId", id}}));
-  hold.arrival.wait();
+  ASSERT_TRUE(held_at_site(p, call, hold));
   // While the site poll is in flight, further polls answer from the attempt.
   EXPECT_EQ(p.poll(id), status("pending"));
   // Cancel answers at once even while the attempt's own site poll is still held.
@@ -196,11 +260,10 @@
 // The start request is held at the site, the attempt is cancelled, and then the site registers it
 // anyway; the program answers kReplaced and opens no browser.
 TEST(PairingRaces, CancelWhileTheStartIsAtTheSiteOpensNoBrowser) {
-  Program p;
-  Hold hold;
+  Hold hold;
+  Program p;
   p.server.route("POST", "/api/auth/handoff/requests", [&](devsite::Exchange& ex) {
-    hold.arrive();
-    ex.wait(hold.release);
+    if (!hold.keep(ex)) return;
     // Registers the request at the site after the release, so site-side state exists even though
     // the attempt is already cancelled.
     auto h = p.site.pairing().open("demo@lanternhook.test", "Lanternhook Desktop", p.site.now_ms());
@@ -216,7 +279,7 @@
                                                               {"email", "demo@lanternhook.test"},
                                                               {"provider", nullptr},
                                                               {"attemptId", id}}));
-  hold.arrival.wait();
+  ASSERT_TRUE(held_at_site(p, call, hold));
   EXPECT_EQ(p.cancel(id), status("cancelled"));
   hold.release.release();
   EXPECT_EQ(p.s->await(call).json, err(kReplaced));
